Several SoundManager tests check that a sound has stopped, ended or been shut down, but they would also pass if that sound had never started. The loop, quick-play and shutdown tests can then succeed without exercising what their names promise, and the monitor test would accept a one-shot released before its end. These tests should fail when the sounds they depend on did not start, without a new race against the short file's length. The shutdown test should really have both sounds playing when the manager goes, and should show that the next manager can play.

The weakness is the same in several of these tests: they conclude something from the absence of a sound, and absence has two explanations. A sound can be gone because it ended or was stopped, or because it never started. WaitUntil on `!manager.IsPlaying(...)` or on `manager.PlayingCount() == 0` cannot tell the two apart, and it returns straight away in the second case. The tests then go on as if an end had been observed.

ALoopingSoundKeepsItsInstancePastTheEndOfItsFile is the clearest example. It starts BGM_Loop, starts SE_Once from the same short file, and treats the release of SE_Once as proof that the loop has passed the end of its file. Suppose Play drops the second sound. The wait ends on its first check, the loop has only just begun, `loop->sounding` is true, and the test passes without the loop having reached any end. The name also promises that the instance is kept, yet nothing compares the instance before the wait with the one after it.

ManyQuickPlaysAndStopsWhileSoundsEndLeaveNothingBehind has an even simpler hole. Its only expectation is that the playing count reaches 0. If none of its Play calls start anything, the count is 0 from the outset and the test reports success. That is the one outcome a stress test must not accept, because there was no stress at all.

The obvious repair is to assert `IsPlaying` right after each Play. For the long file that is safe, and I use it in the Stop test. For the short file it is a race: the sound lasts only about 50 ms, so a test thread that loses the processor at the wrong moment would find it already released and fail for no good reason. The monitor test already takes that risk in two places, and I do not want to spread it to the loop and quick-play tests.

The manager offers something better. Each playing sound carries a `startNumber` that counts the sounds the manager has started, this one included, so a start leaves a trace that outlives the sound. If I start a long sound after the events I care about and read its number, I learn how many sounds came before it, whether or not they are still playing. No timing is involved, since that last sound runs for five seconds.

I put this into the fixture as `CountStarts`. It loads an entry named SE_Probe, plays it from long.wav, reads its state, stops it again and returns `startNumber - 1`. Loading a second list is harmless, because LoadSoundList adds entries and leaves known names alone. If the probe itself does not play, the helper records a failure and returns 0, so a silent manager cannot slip through. The probe is a start as well, so a second call on the same manager would include it; the comment says so, and each test calls the helper once.

In the loop test, a healthy run starts BGM_Loop as number 1 and SE_Once as number 2. The probe becomes number 3 and `CountStarts` returns 2, which is what I expect. With SE_Once dropped, the probe becomes number 2, the helper returns 1 and the test fails, where the present lines pass. I call it after reading the loop's state, so the probe does not delay that reading.

I also take the loop's state immediately after its Play and compare the two start numbers after the wait. That comparison pins down the "keeps its instance" part of the name, because a restart gives a new number. Reading the state early is not a race even though the file is short, since a looping sound plays until it is stopped.

For the quick plays an exact count is not available. A call that keeps a running sound starts something only if the previous instance has ended or been stopped, and that depends on timing. The bounds are firm, though. The 15 odd rounds restart all 8 names regardless of what is playing, so at least 120 sounds must have started. There are 30 rounds of 8 calls, and no call starts more than one sound, so 240 is the ceiling. With nothing started, the helper returns 0 and the lower bound fails. I count only after the wait for an empty table, so the probe does not disturb the existing check.

The monitor test has a different gap. It does assert that SE_Item_Spawn is playing, but a monitor that releases every one-shot at its next wake, finished or not, would satisfy the wait just as well. I start a long one-shot beside it and, once the short one is gone, require the long one to be present and still sounding. That separates "released after its end" from merely "released". The start count of 3 then covers the long sound, the short one and its repeat.

The Stop test asserts that BGM_Stage is not playing after Stop, without establishing that it was playing before. Both files there are long, so two plain `IsPlaying` assertions ahead of the first Stop are enough. At the end I expect 3 starts: the music, the decide sound, and the music once more. That also catches a Stop on an idle or unlisted name that somehow sets off another start, which the present presence checks would miss.

The shutdown test needs a change of input as well as a check. Its comment says that the manager is destroyed with a loop and a one-shot still playing, but SE_A comes from short.wav and may have been released by the time the block closes. Giving it long.wav makes the comment reliably true, and then `PlayingCount()` can be required to be 2 without a race. I also require the first manager not to be silent, because a manager that never opened the device proves nothing about giving it back.

After the block, the only evidence today is that the next manager is not silent. I make that an assertion and go one step further by playing BGM_Stage on it, checking that the sound is heard and that it is the only one. A device that opens but cannot start a voice after the previous shutdown would otherwise go unnoticed. One instance in the new manager also confirms that it begins with its own empty table.

All existing checks stay, and the one changed input, SE_A's file, makes its test stricter. The helper returns `std::uint64_t`, matching `startNumber`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that the tests already use. The new expectations rest on the documented meaning of `startNumber`, in particular that the first sound gets 1, so they should hold for the manager as it stands. If that numbering ever changes, the exact counts of 2 and 3 will show it.

@@ -12,6 +12,8 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,6 +83,23 @@
     void LoadList(XAudioManager& manager, const std::string& entries) const {
         folder.Write("Sound.data", entries);
         manager.LoadSoundList("Sound.data");
+    }
+
+    /// How many sounds the manager has started so far, those that have ended since included.
+    // A sound that is gone may have ended or may never have started, and a short one can end before
+    // the test looks. Its start still counts, so the number of a long sound started afterwards
+    // tells the two apart without a race. That probe is a start as well: a second call on the same
+    // manager would count the probe of the first.
+    std::uint64_t CountStarts(XAudioManager& manager) const {
+        LoadList(manager, SoundListEntry("SE_Probe", "long.wav"));
+        manager.Play("SE_Probe", kOnce, kRestart, "");
+        const auto probe = manager.FindPlaying("SE_Probe");
+        manager.Stop("SE_Probe");
+        if (!probe.has_value()) {
+            ADD_FAILURE() << "the probe sound does not play, so the starts cannot be counted";
+            return 0;
+        }
+        return probe->startNumber - 1;
     }
 
     TempFolder folder;
@@ -178,6 +197,9 @@
     LoadList(manager, SoundListEntry("BGM_Stage", "long.wav") + SoundListEntry("SE_UI_Decide", "long.wav"));
     manager.Play("BGM_Stage", kLoop, kKeepIfPlaying, "");
     manager.Play("SE_UI_Decide", kOnce, kKeepIfPlaying, "");
+    // A sound that never started would look just like a stopped one below.
+    ASSERT_TRUE(manager.IsPlaying("BGM_Stage"));
+    ASSERT_TRUE(manager.IsPlaying("SE_UI_Decide"));
 
     manager.Stop("BGM_Stage");
     manager.Stop("BGM_Stage");
@@ -189,20 +211,32 @@
     EXPECT_TRUE(manager.IsPlaying("SE_UI_Decide"));
     manager.Play("BGM_Stage", kLoop, kKeepIfPlaying, "");
     EXPECT_TRUE(manager.IsPlaying("BGM_Stage"));
+    // The music, the decide sound and the music once more: no Stop started anything.
+    EXPECT_EQ(CountStarts(manager), 3u);
 }
 
 TEST_F(SoundManager, TheMonitorReleasesAOneShotSoundAfterItsEndSoItCanPlayAgain) {
     XAudioManager manager;
-    LoadList(manager, SoundListEntry("SE_Item_Spawn", "short.wav"));
-
+    LoadList(manager, SoundListEntry("SE_Item_Spawn", "short.wav") + SoundListEntry("SE_Long", "long.wav"));
+
+    // Both are one-shots, but only the short one reaches its end during the test.
+    manager.Play("SE_Long", kOnce, kKeepIfPlaying, "");
     manager.Play("SE_Item_Spawn", kOnce, kKeepIfPlaying, "");
     ASSERT_TRUE(manager.IsPlaying("SE_Item_Spawn"));
     ASSERT_TRUE(WaitUntil([&] { return !manager.IsPlaying("SE_Item_Spawn"); }));
+
+    // A monitor that released one-shots whether or not they had ended would have taken the long
+    // one too.
+    const auto unfinished = manager.FindPlaying("SE_Long");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_TRUE(unfinished->sounding);
 
     // This call would leave an instance still in the table alone, so the sound plays again only
     // because the monitor removed the finished one.
     manager.Play("SE_Item_Spawn", kOnce, kKeepIfPlaying, "");
     EXPECT_TRUE(manager.IsPlaying("SE_Item_Spawn"));
+    // The long sound, the short one and its repeat.
+    EXPECT_EQ(CountStarts(manager), 3u);
 }
 
 TEST_F(SoundManager, ALoopingSoundKeepsItsInstancePastTheEndOfItsFile) {
@@ -210,6 +244,8 @@
     LoadList(manager, SoundListEntry("BGM_Loop", "short.wav") + SoundListEntry("SE_Once", "short.wav"));
 
     manager.Play("BGM_Loop", kLoop, kKeepIfPlaying, "");
+    const auto started = manager.FindPlaying("BGM_Loop");
+    ASSERT_TRUE(started.has_value());
     manager.Play("SE_Once", kOnce, kKeepIfPlaying, "");
     // The one-shot of the same length started later: once it is released, the loop has ended once.
     ASSERT_TRUE(WaitUntil([&] { return !manager.IsPlaying("SE_Once"); }));
@@ -217,6 +253,11 @@
     const auto loop = manager.FindPlaying("BGM_Loop");
     ASSERT_TRUE(loop.has_value());
     EXPECT_TRUE(loop->sounding);
+    // The same instance still plays; a restart would have given it a new number.
+    EXPECT_EQ(loop->startNumber, started->startNumber);
+    // The wait above also returns, and at once, when the one-shot never started. Then the loop
+    // would not have reached its end yet, so both starts must be in the count.
+    EXPECT_EQ(CountStarts(manager), 2u);
     manager.Stop("BGM_Loop");
     EXPECT_EQ(manager.PlayingCount(), 0u);
 }
@@ -246,6 +287,13 @@
     }
 
     EXPECT_TRUE(WaitUntil([&] { return manager.PlayingCount() == 0; }));
+
+    // An empty table is also what a manager that started nothing would show. The 15 odd rounds
+    // start every name whatever is playing; in the even rounds it depends on which sounds have
+    // ended, so the exact count varies. No call starts more than one sound.
+    const std::uint64_t starts = CountStarts(manager);
+    EXPECT_GE(starts, 15 * names.size());
+    EXPECT_LE(starts, 30 * names.size());
 }
 
 TEST_F(SoundManager, ShuttingDownWithSoundsPlayingStopsThemAndFreesTheDevice) {
@@ -253,12 +301,24 @@
         // The inner block destroys this manager with a loop and a one-shot still playing. If it
         // kept the device, the next manager would run silent.
         XAudioManager manager;
-        LoadList(manager, SoundListEntry("BGM_Stage", "long.wav") + SoundListEntry("SE_A", "short.wav"));
+        // A manager that never had the device could not show that it gives it back.
+        ASSERT_FALSE(manager.IsSilent());
+        // The one-shot is long as well, so it cannot end before the block does.
+        LoadList(manager, SoundListEntry("BGM_Stage", "long.wav") + SoundListEntry("SE_A", "long.wav"));
         manager.Play("BGM_Stage", kLoop, kKeepIfPlaying, "");
         manager.Play("SE_A", kOnce, kKeepIfPlaying, "");
+        ASSERT_EQ(manager.PlayingCount(), 2u);
     }
     XAudioManager next;
-    EXPECT_FALSE(next.IsSilent());
+    ASSERT_FALSE(next.IsSilent());
+
+    // The device must be usable again, not merely open.
+    LoadList(next, SoundListEntry("BGM_Stage", "long.wav"));
+    next.Play("BGM_Stage", kLoop, kKeepIfPlaying, "");
+    const auto music = next.FindPlaying("BGM_Stage");
+    ASSERT_TRUE(music.has_value());
+    EXPECT_TRUE(music->sounding);
+    EXPECT_EQ(next.PlayingCount(), 1u);
 }
 
 struct UnplayableFile {
